The info screen suite never checks what a click there asks of the loop. The test that clicks over the bet one control compares only the credits, the stake, the play state and the current screen. A screen that ignored the click, or that also asked to quit or to start a new game, would still pass.

Please cover this. A new click should ask for the table and nothing else, including where a table control lies, with or without a stake. A button still held, or the pointer alone, should ask for nothing.

The suite clicks on the info screen in one test, FramesLeaveTheMatrixStackAndTheTableAlone. That test puts the pointer on BETONE_X, BETONE_Y with mouseclick at 1, draws many frames, and then compares credits, bet, gameSTATUS and applicationstatus. None of these four values says what the click did. The screen does not change screens itself: it calls Request, which sets a bit in gamerequest, and the loop carries the request out once the frame is over. Checking applicationstatus after GAME_INFO alone therefore cannot show a request that is still waiting.

Two kinds of mistake get past the present checks. If GAME_INFO stopped asking for the table, the player would be stuck on the screen as far as the mouse is concerned, and the test would stay green. If GAME_INFO pressed the quit control under the pointer, that press would be another bit in gamerequest, and the test would stay green again. Take a click at the centre of the quit control with nothing staked. A leaking screen would leave gamerequest at REQUEST_TABLE plus REQUEST_QUIT, which is 4 + 8 = 12. The present assertions never read that number, while the new one expects exactly 4 and fails on 12.

The bet one check is also weaker than it looks. A control with an enable flag responds only while its flag is set, and for bet one the flag is but1. The play state handlers set it during a table frame, and this test runs no table frame, so but1 is probably 0 throughout. In that case a screen that wrongly passed the click on to bet one would still leave bet at 3, because the control would refuse the press. Setting but1 to 1 before the frames makes the expectation that bet stays 3 mean something.

The natural thing to assert on is gamerequest itself, compared for equality rather than tested for one bit, because the point is that the click asks for the table and for nothing more. Driving RunFrame and watching applicationstatus is the alternative. It would bring in window events, pacing and the swap, and it would show only the outcome after ActOnRequests, where an extra request could be harder to tell apart. Calling GAME_INFO directly matches how the rest of the suite works.

Since gamerequest collects bits until the loop clears it, and no loop runs here, the fixture has to start each test with it at 0. I also set input.keypressed to 0 there, because a key can take the player back to the table as well and must not be mistaken for the click. A TearDown clears gamerequest and the four enable flags, then calls GLScreenTest::TearDown so that realfps still gets its usual value back. A small helper, AskedBy, places the pointer, sets mouseclick, clears gamerequest, runs one frame and returns what was asked.

The held button deserves its own case. The info screen is normally opened by a press on the info control, and on the following frames that button is often still down, which mouseclick reports as -1. A screen that tested mouseclick for any non-zero value would ask to leave as soon as it appeared. At INFO_X, INFO_Y the expected answers are 0 for mouseclick -1, 0 for mouseclick 0, and REQUEST_TABLE for mouseclick 1. The present suite runs the screen with a click of 1 in one test and never looks at the request.

For the place of the click I take the middle of the info picture, the veil on its left, the title and two opposite corners of the window. A hit test added by accident, for instance one limited to the picture, would then show up at once. These points need no table state beyond what InitGAME leaves.

For the controls I go through ControlTable from 0 to CTL_COUNT and click the centre of each rectangle, with all four enable flags at 1. The stake matters here. With bet at 0, quit and new game act on the first press and would show in gamerequest. With bet at 3 a hand is under way, so their first press only sets confirming, and gamerequest alone would miss it. I run both stakes and expect confirming to stay at -1.

The web control leaves neither of those traces, but ControlPress sets pointerTaken when the page is asked for. I call BeginControlTests before the frame so that pointerTaken starts at 0, and expect it to be 0 afterwards. I also expect ControlHovered to be true for the control, which proves that the point really lies inside its rectangle and that the case is not passing merely because it misses.

All of these expectations rest on the documented behaviour of the info screen: a click goes back to the table, and mouseclick is 1 only on the frame where a press is first seen. No game code has to change. The existing assertions keep their values, and the comment above the long-running test has to mention the request, as does the line at the top that describes the suite.

@@ -1,4 +1,5 @@
-// The info screen as a player sees it: the dimmed table picture under the info picture, read back from the window.
+// The info screen as a player sees it: the dimmed table picture under the info picture, read back from the window,
+// and what a click there asks of the loop.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         if (IsSkipped())
             return;
         InitGAME();
+        gamerequest = 0;
+        input.keypressed = 0;
+    }
+    void TearDown() override
+    {
+        gamerequest = 0;
+        but1 = but2 = but3 = but4 = 0;
+        GLScreenTest::TearDown();
+    }
+    // The GameRequest bits one frame of the screen asks for, the pointer at (x, y) and mouseclick at click.
+    static int AskedBy(float x, float y, int click)
+    {
+        Mousex = x;
+        Mousey = y;
+        mouseclick = click;
+        gamerequest = 0;
+        GAME_INFO();
+        return gamerequest;
     }
 };
 
@@ -75,8 +94,30 @@
     EXPECT_EQ(shown.off, 0) << "of " << shown.opaque << " opaque pixels of the info picture";
 }
 
-// However long the screen stays up, each frame leaves the matrix stack as deep as it found it, and a click or
-// the pointer over a table control changes nothing on the table.
+// A click asks for the table wherever it lands: on the info picture, on the veil, in the window's corners.
+TEST_F(Info, ClickAnywhereAsksForTheTable)
+{
+    const float points[][2] = {
+        { 320, 256 },                             // the middle of the info picture
+        { 10, 250 },                              // the veil left of it
+        { 125, 471 },                             // the title
+        { 0, 0 },                                 // the first pixel of the window
+        { WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1 },  // and its last
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(AskedBy(p[0], p[1], 1), (int)REQUEST_TABLE) << p[0] << "," << p[1];
+}
+
+// The press that opened the screen may still be down on its first frames: only a new one leaves it.
+TEST_F(Info, HeldButtonAndPointerAloneAskForNothing)
+{
+    EXPECT_EQ(AskedBy(INFO_X, INFO_Y, -1), 0) << "button held";
+    EXPECT_EQ(AskedBy(INFO_X, INFO_Y, 0), 0) << "button up";
+    EXPECT_EQ(AskedBy(INFO_X, INFO_Y, 1), (int)REQUEST_TABLE) << "pressed again";
+}
+
+// However long the screen stays up, each frame leaves the matrix stack as deep as it found it, and a click with
+// the pointer over a table control changes nothing on the table and asks the loop for the table alone.
 TEST_F(Info, FramesLeaveTheMatrixStackAndTheTableAlone)
 {
     credits = 42;
@@ -85,6 +126,7 @@
     Mousex = BETONE_X;
     Mousey = BETONE_Y;
     mouseclick = 1;
+    but1 = 1;  // at the table, bet one would respond
     const int status = applicationstatus;
     for (int pushed = 0; pushed <= 1; pushed++) {
         glMatrixMode(GL_MODELVIEW);
@@ -106,4 +148,28 @@
     EXPECT_EQ(bet, 3);
     EXPECT_EQ(gameSTATUS, 0);
     EXPECT_EQ(applicationstatus, status);
+    EXPECT_EQ(gamerequest, (int)REQUEST_TABLE);
 }
+
+// A click where a table control lies does not press it, though every control would respond: with nothing staked
+// quit and new game would ask the loop at once, with a stake they would ask for a second press.
+TEST_F(Info, ClickOverATableControlDoesNotPressIt)
+{
+    for (int stake : { 0, 3 })
+        for (int c = 0; c < CTL_COUNT; c++) {
+            const std::string where = "control " + std::to_string(c) + ", stake " + std::to_string(stake);
+            const ControlSpec& spec = ControlTable[c];
+            credits = 42;
+            bet = stake;
+            confirming = -1;
+            but1 = but2 = but3 = but4 = 1;
+            BeginControlTests();
+            const int asked = AskedBy((spec.left + spec.right) / 2, (spec.top + spec.bottom) / 2, 1);
+            EXPECT_EQ(asked, (int)REQUEST_TABLE) << where;
+            EXPECT_EQ(confirming, -1) << where;
+            EXPECT_EQ(pointerTaken, 0) << where;
+            EXPECT_TRUE(ControlHovered(c)) << where;
+            EXPECT_EQ(credits, 42) << where;
+            EXPECT_EQ(bet, stake) << where;
+        }
+}
